DbTables::Install is one long run of single assignments. Each list and its count are set on separate lines, the men-first split of the create-a-bowler arrays is written out three times, and every count array is unpacked by hand-typed index. A forgotten count or an array that gains an element still compiles, and a global can then keep the previous set's value. Make the function state each table, split and count array once. The build should stop when a count array and its globals differ in number. Every global must receive the same value as today.

DbTables::Install is where a parsed set becomes what the game reads. It records the set's heap block in Storage and then copies the members into the table globals, one assignment per line. Nothing in it is wrong today: I have matched the members with the globals, and each global gets the value it should. The weakness is in how the code is written, because its correctness rests on the reader checking dozens of similar lines by eye.

Three patterns are mixed together in that run. The first is a list with its own count, such as ItemsList with uDBItemCount or RivalList with RivalCount. The second is an array of counts unpacked into separate globals: shirtCount, shoesCount and accCount by gender, seasonCount by league, and the seven elements of cacCounts. The third is a create-a-bowler array split into a men's and a women's list. Each pattern follows a rule, but the code spells out only the results of the rule.

The failure that worries me is the silent one. If someone adds an eighth element to cacCounts and forgets the line for it in Install, the compiler has nothing to say. The same holds if an index line is lost in a merge. The affected global then keeps whatever the previous set left in it, or zero on a first load. That is a poor way to learn about a missing line, since the other tables would look perfectly healthy.

I therefore want one small helper per pattern in the anonymous namespace, next to Storage. SetTable points a list global at its rows and sets the count global in the same call. SetCounts copies a count array into the globals named after it, in element order. SetGenderLists does the men-first split and uses SetTable for both halves. All three take the member of the set first and the globals after it, so each line of Install reads in the same direction.

SetCounts is the one that gives a real guarantee. It takes the array by reference, so the element count N is part of the parameter type, and a static_assert compares N with the number of globals passed. With seasonCount, which has five elements, the call must name exactly five globals. Four or six stop the build. SetGenderLists takes a reference to an array of exactly two counts, so a create-a-bowler count array of any other size does not match it either.

I also constrain the globals in SetCounts to u32 with std::same_as. With a plain type parameter, a signed or floating-point global would be accepted and converted quietly, which is the kind of slip this work is meant to rule out. The engine's maths header already uses std::bit_cast, so the program is built as C++20 and the concepts header is available.

I considered a table of bindings, with one row per global holding a pointer to the global and a pointer to the member, and a loop in Install. It would be compact, but the lists all have different row types, so the rows would need type erasure or a variant, and the compiler would check less than it does now. I also considered grouping the globals into structs. That would change names the rest of the game reads directly, so it is out of the question for a cleanup of this function.

One pair stays as two plain assignments on purpose. BallInfosList has DB_ITEM_COUNT rows, because it is indexed like the items, while uDBBallCount is the number of balls. Passing them to SetTable would suggest that the count is the length of the list, which it is not. I put a comment above the two lines so that nobody tidies them into the helper later. LeagueSeasonList also stays a plain assignment, since its one array is followed by five counts rather than one.

Take a set with 12 men's and 9 women's shirts as an example, so that cacShirtCount is {12, 9}. The present lines set MaleBowlingShirtList to cacShirts, uMaleBowlingTexCount to 12, FemaleBowlingShirtList to cacShirts + 12 and uFemaleBowlingTexCount to 9. SetGenderLists makes two SetTable calls: the first with cacShirts and 12, the second with cacShirts + 12 and 9. The four globals end up with the same values. The existing comment about 12 men's shirts stays above these calls and is still accurate.

The second example is seasonCount. With {36, 36, 36, 36, 20}, the present lines copy elements 0 to 4 into the beginner, intermediate, advanced, expert and pro globals. The fold in SetCounts runs over the comma operator, which evaluates from left to right, so the index goes from 0 to 4 in the order in which the globals are written. The pro global gets 20, as before. For cacCounts the comment that gives the order of the seven counts stays directly above the call.

The empty set matters too, because a default-constructed DbTables has null lists and zero counts. For it SetGenderLists computes a null pointer plus 0, which is well defined in C++ and yields null, exactly as the present expression cacShirts + cacShirtCount[0] does. The globals therefore all become null or zero. BowlingDbForget, which the start-up code and the game reset call, is documented to empty the table globals and probably relies on this, so the empty set has to keep working.

The order in which the globals are written changes in no meaningful way. Storage is still recorded first, and the tables follow in the same sequence. The helpers only store values and allocate or free nothing, so the ownership described at the top of the file is untouched. The one sentence there about Install copying the set can now also say that a list and its count go in together, and that the count arrays are matched with their globals by number.

The helpers do not catch everything, and I want to be clear about that. Two globals of the same type named in the wrong order, say the men's and women's shoe counts, still compile. What improves is that the order sits on one to three lines beside the array it comes from, so a swap is easy to see. Wrong pairings across tables with different row types were already compile errors, and they remain so.

A test that pins this down should fill a DbTables with distinct values, for example different numbers in every element of every count array and different small arrays for the lists, call Install, and compare each global with its member. Distinct values are the point, since equal counts would hide a swap. The women's lists should be compared with the men's list plus the men's count. A second case should install a default-constructed set and expect null and zero throughout. The mismatch in number needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the database tables in globals that the game reads directly, and replaces them as one set.
  * DbTables::Install copies a parsed set into the globals and remembers the heap block that holds
- * it. BowlingDbInstall frees the block of the set in place before installing, so one load's block
- * is held at a time. BowlingDbLoad reads the file, hands the image to BowlingDbParse and frees the
- * image either way; a read or parse failure goes to ORB_FAIL.
+ * it. A list and the count that gives its length are set together, and an array of counts must
+ * have one global per element to compile. BowlingDbInstall frees the block of the set in place
+ * before installing, so one load's block is held at a time. BowlingDbLoad reads the file, hands the
+ * image to BowlingDbParse and frees the image either way; a read or parse failure goes to ORB_FAIL.
  */
 #include "source/BowlingDb/BowlingDb.h"
 
+#include <concepts>
 #include <string>
 
 #include "orblib47/source/Debug.h"
@@ -70,63 +72,69 @@
 // The heap block that holds every table of the current load.
 void* Storage;
 
+// The setters below take the member of the set first and the globals it goes to after it.
+
+// Points a list global at its rows and sets the count global that gives the list's length.
+template <typename Row>
+void SetTable(Row* rows, u32 count, Row*& list, u32& listCount) {
+    list = rows;
+    listCount = count;
+}
+
+// Copies an array of counts into one global per element, in element order. A call with more or
+// fewer globals than elements does not compile, so an element added to one of the arrays cannot be
+// left without a global.
+template <u32 N>
+void SetCounts(const u32 (&counts)[N], std::same_as<u32> auto&... globals) {
+    static_assert(sizeof...(globals) == N, "SetCounts needs one global for each count");
+    u32 i = 0;
+    ((globals = counts[i++]), ...);
+}
+
+// Splits one create-a-bowler array into the men's and the women's list. `counts` is by gender: the
+// men's rows come first, and the women's start right after them.
+template <typename Row>
+void SetGenderLists(Row* rows, const u32 (&counts)[2], Row*& menList, u32& menCount, Row*& womenList,
+                    u32& womenCount) {
+    SetTable(rows, counts[0], menList, menCount);
+    SetTable(rows + counts[0], counts[1], womenList, womenCount);
+}
+
 }  // namespace
 
 void DbTables::Install() const {
     Storage = storage;
-    ItemsList = items;
-    uDBItemCount = itemCount;
+    SetTable(items, itemCount, ItemsList, uDBItemCount);
+    // Not a SetTable pair: BallInfosList has DB_ITEM_COUNT rows, and uDBBallCount is the number of
+    // balls, not the length of the list.
     BallInfosList = ballInfos;
     uDBBallCount = ballCount;
-    uDBMShirtCount = shirtCount[0];
-    uDBFShirtCount = shirtCount[1];
-    uDBMShoesCount = shoesCount[0];
-    uDBFShoesCount = shoesCount[1];
-    uDBMAccCount = accCount[0];
-    uDBFAccCount = accCount[1];
-    qpBowlersList = qpBowlers;
-    uDBQPBowlerCount = qpBowlerCount;
-    bowlersList = bowlers;
-    uDBBowlerCount = bowlerCount;
-    RivalList = rivals;
-    RivalCount = rivalCount;
-    TournamentList = tournaments;
-    TournamentCount = tournamentCount;
+    SetCounts(shirtCount, uDBMShirtCount, uDBFShirtCount);
+    SetCounts(shoesCount, uDBMShoesCount, uDBFShoesCount);
+    SetCounts(accCount, uDBMAccCount, uDBFAccCount);
+    SetTable(qpBowlers, qpBowlerCount, qpBowlersList, uDBQPBowlerCount);
+    SetTable(bowlers, bowlerCount, bowlersList, uDBBowlerCount);
+    SetTable(rivals, rivalCount, RivalList, RivalCount);
+    SetTable(tournaments, tournamentCount, TournamentList, TournamentCount);
     LeagueSeasonList = seasons;
-    BeginnerLeagueSeasonCount = seasonCount[0];
-    IntermediateLeagueSeasonCount = seasonCount[1];
-    AdvancedLeagueSeasonCount = seasonCount[2];
-    ExpertLeagueSeasonCount = seasonCount[3];
-    ProLeagueSeasonCount = seasonCount[4];
-    AmateurLeagueList = leagues;
-    AmateurLeagueCount = leagueCount;
-    dbOilPatternList = oilPatterns;
-    uDBOilPatternCount = oilPatternCount;
-    ShellLightList = shellLights;
-    ShellLightCount = shellLightCount;
+    SetCounts(seasonCount, BeginnerLeagueSeasonCount, IntermediateLeagueSeasonCount,
+              AdvancedLeagueSeasonCount, ExpertLeagueSeasonCount, ProLeagueSeasonCount);
+    SetTable(leagues, leagueCount, AmateurLeagueList, AmateurLeagueCount);
+    SetTable(oilPatterns, oilPatternCount, dbOilPatternList, uDBOilPatternCount);
+    SetTable(shellLights, shellLightCount, ShellLightList, ShellLightCount);
     // Each create-a-bowler array holds the men's entries first, so the women's list starts that
     // many entries in: with 12 men's shirts, FemaleBowlingShirtList is cacShirts + 12.
-    MaleBowlingShirtList = cacShirts;
-    uMaleBowlingTexCount = cacShirtCount[0];
-    FemaleBowlingShirtList = cacShirts + cacShirtCount[0];
-    uFemaleBowlingTexCount = cacShirtCount[1];
-    MaleShoeList = cacShoes;
-    uMaleShoeTexCount = cacShoesCount[0];
-    FemaleShoeList = cacShoes + cacShoesCount[0];
-    uFemaleShoeTexCount = cacShoesCount[1];
-    MaleGlassesList = cacGlasses;
-    uMaleGlassesModelCount = cacGlassesCount[0];
-    FemaleGlassesList = cacGlasses + cacGlassesCount[0];
-    uFemaleGlassesModelCount = cacGlassesCount[1];
+    SetGenderLists(cacShirts, cacShirtCount, MaleBowlingShirtList, uMaleBowlingTexCount,
+                   FemaleBowlingShirtList, uFemaleBowlingTexCount);
+    SetGenderLists(cacShoes, cacShoesCount, MaleShoeList, uMaleShoeTexCount, FemaleShoeList,
+                   uFemaleShoeTexCount);
+    SetGenderLists(cacGlasses, cacGlassesCount, MaleGlassesList, uMaleGlassesModelCount,
+                   FemaleGlassesList, uFemaleGlassesModelCount);
     // cacCounts is taken in this order: men's and women's hair textures, men's and women's hair
     // models, facial hair models, then men's and women's pants.
-    uMaleHairTexCount = cacCounts[0];
-    uFemaleHairTexCount = cacCounts[1];
-    uMaleHairModelCount = cacCounts[2];
-    uFemaleHairModelCount = cacCounts[3];
-    uFacialHairModelCount = cacCounts[4];
-    uMalePantsTexCount = cacCounts[5];
-    uFemalePantsTexCount = cacCounts[6];
+    SetCounts(cacCounts, uMaleHairTexCount, uFemaleHairTexCount, uMaleHairModelCount,
+              uFemaleHairModelCount, uFacialHairModelCount, uMalePantsTexCount,
+              uFemalePantsTexCount);
 }
 
 // The old block is freed before the new set's storage is recorded, so the block freed is the one
